The tests for the second cursor of the differences mode miss mistakes they ought to catch. The stub cursors have their hot spot at the tip, so a mirror drawn without subtracting the hot spot still passes. The checks that expect an empty picture never show that the same play can draw the cursor at all.

Please cover hot spots away from the tip in both mirror directions, a cursor without a picture, and a level played by title. Also check mouse points just right of the seam and below the windows. Existing checks must stay as strict.

The second cursor is meant to stand in the other level window with its hot spot on the mirrored mouse point. The header of `SecondCursor` says so directly: the picture goes at the mirrored point less its hot spot. That subtraction is the part of the drawing most likely to go wrong, and the present tests cannot observe it.

The reason is in `DesktopTestCursorPictures`. Its `offset` answers `math::Point2i{0, 0}` for every cursor, so subtracting the hot spot, adding it and ignoring it all give the same picture. With the mouse at (100, 200), the wedge starts at (612, 200) in all three cases. Someone could drop the offset from the drawing code and every check would still hold.

With a hot spot of (4, 6) the three behaviours separate. For the same mouse position, the correct wedge starts at (608, 194). Ignoring the hot spot would leave it at (612, 200), and adding it would put it at (616, 206). So the stub needs a hot spot that a test can choose, with (0, 0) as the default, because the existing pixel checks and the mirrored reference picture depend on the tip lying on the pointer.

The second weakness is in `SecondCursorIsNotDrawnWhenItsConditionsFail`. It has three rows, and each expects zero non-empty pixels. An empty picture is also what a broken setup gives: if the cursors failed to load again after the first row switched them off, the remaining rows would pass for the wrong reason. I want rows where all the conditions hold, both before and after the failing ones. The last of them proves that the shared play can still draw once every failing row has run.

Those positive rows need a check stronger than a count above zero. I prefer to list the positions of all non-empty pixels and compare them with the positions a wedge covers at a given corner. An empty list then says exactly what the present `count_if` over 1024 * 768 pixels says, and a full list fixes both place and shape. For (612, 200) the list has 61 positions, from the single pixel of row 0 to the nine pixels of row 12.

I considered a reference image for each new case instead. That would need new picture files, and a shifted wedge in a large empty image is harder to read from a failure than a list of coordinates. The positions also stay independent of small colour differences in the blit, which the existing `white` check already allows for by masking the low bits. The reference comparison that exists stays as it is and continues to cover the colours.

The stub's wedge and the expected positions must come from one rule, or they could drift apart. The rule is that the last column of a row is `y * 9 / 13` in integer division. I move it into a small function that both the stub picture and the expected list use. The stub's pixels keep their values: columns up to that limit are inside, and the first column, the last column and row 12 are dark.

Changing the hot spot on the stub is not enough, because the manager keeps what it loaded. `CursorManager::set_custom` reloads the pictures only when it switches on, and setting the stored value again does nothing. The fixture therefore needs a step that switches custom cursors off, then to the wanted state, and then selects cursor 0. The constructor can use the same step, since custom cursors start off and the first switch changes nothing.

The same step serves the missing picture. The manager's interface allows a cursor whose picture was not found, and the second cursor is documented to draw only when there is one. A row in which the stub answers null belongs beside the three present conditions. Because each row sets the flag and loads again, a missing picture in one row cannot leak into the next.

The play mode is a condition too, and the present rows never vary it. Doing so needs a level started in another mode, so the fixture has to accept a level and a mode. The scripted test already plays the default level with `by_title`, so I use the `forest` level in that mode and put the same two halves in place as windows. The name `DifferencesPlay` would then be wrong, and `TwoWindowPlay` describes what the tests actually share.

For that test to mean anything, everything else must be in order. I assert that the play started, that its mode is not `search_differences` and that the manager has a current picture, and I enable play input explicitly. Then, for a mouse at x 100 and at x 700, `in_difference_window` has to be false and the drawing has to be empty. I assert the mode by exclusion because that is precisely the condition under test.

The table of mirrored points deserves two more entries. The point (511, 767) already covers the left side of the seam, but the nearest right-hand point is 700, far away from it. A mouse at (513, 400) must give (1, 400). I avoid x 512 itself, because whether that column belongs to the left or right rectangle rests on the rectangle's own edge rule, which would have to be checked first. A point at (300, 900) lies below both windows and must give no mirror, where the present table leaves the windows only sideways.

Editor mode is another documented condition, but I leave it out of this work. Switching it makes the game create its objects and windows anew, which would replace the two halves and bring much more of the level into a cursor test. For similar reasons I keep the hot spot cases away from window borders: a wedge that crosses the seam would raise the question of clipping, which the interface does not settle.

What the tests should finally pin down is short. With hot spot (4, 6), mouse (100, 200) gives a wedge from (608, 194). With hot spot (8, 12), mouse (700, 300) mirrors to (188, 300) and gives a wedge from (180, 288), so the opposite direction is covered by drawing as well as by the point. Each failing condition gives an empty list, and restoring the conditions brings back the wedge at (612, 200).

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
 using demo::LevelPlay;
 
 // Compares drawn frames with stored pictures and checks where the second cursor appears. The first
-// test plays a scripted level and keeps only its pixels; the others share DifferencesPlay, which
-// starts a differences level with a CursorManager over stub classes, so each cursor is a known
-// wedge. In those tests the mouse position is set on the desktop first, and the second cursor is
+// test plays a scripted level and keeps only its pixels; the others share TwoWindowPlay, which
+// starts a level in two windows with a CursorManager over stub classes, so each cursor is a known
+// wedge with a known hot spot. Where the second cursor is drawn alone, the exact set of pixels it
+// touched is compared. In those tests the mouse position is set on the desktop first, and the second cursor is
 // read or drawn afterwards. Both picture comparisons pass through desktop_as_image, which makes
 // the pixels opaque.
 std::string desktop_reference(const char* name)
@@ -77,38 +79,85 @@
     void show_system_cursor(bool) override {}
 };
 
-// Every cursor is a 9 x 13 wedge, white with a dark edge, its hot spot at the tip.
+constexpr int kWedgeWidth = 9;
+constexpr int kWedgeHeight = 13;
+
+// The wedge's last column in row y. Integer division gives 0 in row 0, 3 in row 5, 8 in row 12.
+constexpr int wedge_last_column(int y)
+{
+    return y * kWedgeWidth / kWedgeHeight;
+}
+
+// Screen pixels as {x, y}, row by row from the top.
+using PixelPositions = std::vector<std::array<int, 2>>;
+
+// The pixels a wedge covers when its top left pixel, the tip, lies at (left, top).
+PixelPositions wedge_pixels(int left, int top)
+{
+    PixelPositions covered;
+    for (int y = 0; y < kWedgeHeight; ++y)
+        for (int x = 0; x <= wedge_last_column(y); ++x)
+            covered.push_back({left + x, top + y});
+    return covered;
+}
+
+// Draws the second cursor alone over an empty screen and lists the pixels it touched.
+PixelPositions second_cursor_pixels(const GameDesktop& desktop)
+{
+    constexpr int width = 1024;
+    constexpr int height = 768;
+    auto picture = std::make_shared<Tulo::MemoryImage>(nullptr);
+    picture->SetSize(width, height);
+    {
+        Tulo::Graphics g(picture.get());
+        desktop.second_cursor().on_draw(g);
+    }
+    const std::uint32_t* bits = picture->GetBits();
+    PixelPositions drawn;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bits[y * width + x] != 0)
+                drawn.push_back({x, y});
+    return drawn;
+}
+
+// Every cursor is the same wedge, white with a dark edge. A test may move the hot spot or take the
+// picture away; the manager keeps what it loaded, so TwoWindowPlay::load_cursors has to follow.
 class DesktopTestCursorPictures final : public CursorPictures {
 public:
     std::shared_ptr<Tulo::Image> picture(const std::string&) override
     {
+        if (!has_picture)
+            return nullptr;
         auto image = std::make_shared<Tulo::MemoryImage>(nullptr);
-        image->SetSize(9, 13);
+        image->SetSize(kWedgeWidth, kWedgeHeight);
         std::uint32_t* bits = image->GetBits();
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // Integer division gives each row's last column: 0 in row 0, 3 in row 5, 8 in row
-                // 12.
-                const bool inside = x <= y * 9 / 13;
-                const bool edge = inside && (x == 0 || x == y * 9 / 13 || y == 12);
-                bits[y * 9 + x] = !inside ? 0u : edge ? 0xFF202020u : 0xFFFFFFFFu;
+        for (int y = 0; y < kWedgeHeight; ++y)
+            for (int x = 0; x < kWedgeWidth; ++x) {
+                const int last = wedge_last_column(y);
+                const bool inside = x <= last;
+                const bool edge = inside && (x == 0 || x == last || y == kWedgeHeight - 1);
+                bits[y * kWedgeWidth + x] = !inside ? 0u : edge ? 0xFF202020u : 0xFFFFFFFFu;
             }
         image->MarkBitsChanged();
         return image;
     }
+    std::optional<math::Point2i> offset(const std::string&) override { return hot_spot; }
+
+    bool has_picture = true;
     // With no offset the tip lies on the pointer, so a screen pixel is the mouse position plus the
-    // wedge pixel; the pixel checks below count on it.
-    std::optional<math::Point2i> offset(const std::string&) override { return math::Point2i{0, 0}; }
+    // wedge pixel; the checks of single pixels below count on it.
+    math::Point2i hot_spot{0, 0};
 };
 
-struct DifferencesPlay {
-    DifferencesPlay()
-    {
-        cursors.set_custom(true);
-        cursors.set_cursor(0);
+struct TwoWindowPlay {
+    explicit TwoWindowPlay(const char* level = "forest_differences",
+                           const char* play_mode = "search_differences")
+    {
+        load_cursors(true);
         demo::LevelPlayOptions options = demo::default_level_play_options();
-        options.level = "forest_differences";
-        options.play_mode = "search_differences";
+        options.level = level;
+        options.play_mode = play_mode;
         // The play gets a pointer to this object's manager, so cursors has to outlive play.
         options.cursors = &cursors;
         play = std::make_unique<LevelPlay>(options);
@@ -119,6 +168,15 @@
         play->desktop().game()->windows() = logic::make_windows(halves);
     }
 
+    // Takes over what the picture stub answers now. The manager loads only when custom cursors are
+    // switched on, and ignores a value it already has, so they go off first.
+    void load_cursors(bool custom)
+    {
+        cursors.set_custom(false);
+        cursors.set_custom(custom);
+        cursors.set_cursor(0);
+    }
+
     // The order of these members matters: cursors is built from the two stubs above it, and on
     // destruction play goes first, then cursors, then the stubs.
     DesktopTestCursorSystem system;
@@ -129,7 +187,7 @@
 
 TEST(GameDesktopPicture, SecondCursorMirrorsTheMouseIntoTheOtherWindow)
 {
-    DifferencesPlay f;
+    TwoWindowPlay f;
     GameDesktop& desktop = f.play->desktop();
     ASSERT_EQ(desktop.game()->play_mode(), logic::PlayMode::search_differences);
     const struct {
@@ -142,7 +200,9 @@
         {100, 200, true, 612, 200},
         {700, 50, true, 188, 50},
         {511, 767, true, 1023, 767},
+        {513, 400, true, 1, 400},  // just right of the seam
         {1100, 200, false, 0, 0},  // in no window: no mirror
+        {300, 900, false, 0, 0},   // below both windows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -181,37 +241,80 @@
                                           desktop_reference("second_cursor_mirrored.png"));
 }
 
+TEST(GameDesktopPicture, SecondCursorPutsItsHotSpotOnTheMirroredPoint)
+{
+    TwoWindowPlay f;
+    GameDesktop& desktop = f.play->desktop();
+    const struct {
+        math::Point2<int> mouse;
+        math::Point2i hot_spot;
+        // The wedge's top left pixel: the mirrored point less the hot spot.
+        int left, top;
+    } cases[] = {
+        {{100, 200}, {0, 0}, 612, 200},
+        {{100, 200}, {4, 6}, 608, 194},
+        {{700, 300}, {0, 0}, 188, 300},
+        {{700, 300}, {8, 12}, 180, 288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        f.pictures.hot_spot = c.hot_spot;
+        f.load_cursors(true);
+        desktop.set_mouse_position(c.mouse);
+        EXPECT_EQ(second_cursor_pixels(desktop), wedge_pixels(c.left, c.top));
+    }
+}
+
 TEST(GameDesktopPicture, SecondCursorIsNotDrawnWhenItsConditionsFail)
 {
-    DifferencesPlay f;
+    TwoWindowPlay f;
     GameDesktop& desktop = f.play->desktop();
-    // Each row breaks one condition and keeps the other two, so an empty picture can be put down
-    // to that one.
+    // Each row between the first and the last breaks one condition and keeps the others, so an
+    // empty picture can be put down to that one. The outer rows show that this play does draw the
+    // cursor, before the failures and after them.
     const struct {
         const char* what;
         bool custom_cursors;
         bool play_input;
+        bool has_picture;
         math::Point2<int> mouse;
+        bool drawn;
     } cases[] = {
-        {"custom cursors off", false, true, {100, 200}},
-        {"a foul holds the input", true, false, {100, 200}},
-        {"the mouse in no window", true, true, {1100, 200}},
+        {"every condition holds", true, true, true, {100, 200}, true},
+        {"custom cursors off", false, true, true, {100, 200}, false},
+        {"a foul holds the input", true, false, true, {100, 200}, false},
+        {"the cursor has no picture", true, true, false, {100, 200}, false},
+        {"the mouse in no window", true, true, true, {1100, 200}, false},
+        {"every condition holds again", true, true, true, {100, 200}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one play, so every condition is set anew; otherwise the cursors switched
-        // off by the first row would hide the later results.
-        f.cursors.set_custom(c.custom_cursors);
-        f.cursors.set_cursor(0);
+        // off by one row would hide the results of the rows after it.
+        f.pictures.has_picture = c.has_picture;
+        f.load_cursors(c.custom_cursors);
         desktop.set_play_input_enabled(c.play_input);
         desktop.set_mouse_position(c.mouse);
-        auto picture = std::make_shared<Tulo::MemoryImage>(nullptr);
-        picture->SetSize(1024, 768);
-        Tulo::Graphics g(picture.get());
-        desktop.second_cursor().on_draw(g);
-        const std::uint32_t* bits = picture->GetBits();
-        // Counts over the whole picture, so a cursor drawn at a wrong place fails too.
-        EXPECT_EQ(std::count_if(bits, bits + 1024 * 768, [](std::uint32_t p) { return p != 0; }), 0);
+        // Looks at the whole picture, so a cursor drawn at a wrong place fails too.
+        EXPECT_EQ(second_cursor_pixels(desktop), c.drawn ? wedge_pixels(612, 200) : PixelPositions{});
+    }
+}
+
+TEST(GameDesktopPicture, SecondCursorStaysAwayFromALevelPlayedByTitle)
+{
+    TwoWindowPlay f("forest", "by_title");
+    ASSERT_TRUE(f.play->started());
+    GameDesktop& desktop = f.play->desktop();
+    ASSERT_NE(desktop.game()->play_mode(), logic::PlayMode::search_differences);
+    // A picture, the input and a window under the mouse are all there, so only the play mode can
+    // keep the cursor away.
+    ASSERT_TRUE(f.cursors.current_image() != nullptr);
+    desktop.set_play_input_enabled(true);
+    for (const int x : {100, 700}) {
+        SCOPED_TRACE(x);
+        desktop.set_mouse_position({x, 200});
+        EXPECT_FALSE(desktop.second_cursor().in_difference_window());
+        EXPECT_EQ(second_cursor_pixels(desktop), PixelPositions{});
     }
 }
 
